A mask should limit pointer hits to its own rectangle, but GraphicRaycaster gets this wrong in two cases. A mask rotated against its canvas lets hits through anywhere in the axis-aligned box around it, so graphics respond beyond its corners. A canvas nested in another, with a raycaster of its own, ignores the masks of the canvases around it, so clipped content can still be clicked. We want hits to respect the real rectangle of each mask at any angle, with nested masks all applying, including those between a nested canvas and its outermost canvas. Masks lying straight in the canvas should behave as they do now.

The walk in CastInCanvasSpace carries the clipping state as a flag and one Rect in the canvas's space. When an object clips its children, BoxIn transforms the corners of its rect into that space and returns the smallest axis-aligned box around them, and Intersect narrows whatever box came from further up. A hit is then compared with that single Rect. For a mask that lies straight in the canvas, the box and the mask's rectangle are the same thing, and the scheme is exact.

It stops being exact as soon as the mask is turned. The comment in BoxIn says so itself: a 100x100 mask at 45 degrees gives a box about 141 wide. That box has twice the area of the mask, so half of the region in which hits are accepted lies outside the mask. Mask is documented as clipping the graphics below it to its rect, so the present result breaks that promise.

The second problem is where the walk starts. The root item is pushed with BlockedAbove(root), false and an empty Rect. Group blocking from the ancestors is therefore taken into account, while masks on the ancestors are not. For an outermost canvas that is harmless. A nested canvas, however, is documented as drawing as part of the outer one, so a masked panel that contains such a canvas should clip its hits too.

Both problems come from the same piece of state, so I want to replace that state once instead of patching it twice. The overlap of two rectangles at different angles is in general not a rectangle, which means that no single Rect can represent nested masks correctly. The walk has to remember the masks individually.

One option is to keep the transformed corners and test the hit against the four edges of the resulting quadrilateral. That works for ordinary masks, but it needs special care when a mask has no area in the canvas's x and y, for example when it stands edge-on: every edge test then degenerates. Taking the hit into the mask's own space is simpler. There the mask is always an upright rectangle, and four comparisons decide the matter at any angle.

So each mask becomes a MaskArea holding the matrix from canvas space to mask space, the lower and upper corner, and the index of the next mask to test. The masks live in one vector per cast, and an Item stores only the index where its chain begins. Siblings share the chain of their parent without copying it, and a mask found in one subtree cannot leak into another, because only items below it receive its index. Indices also stay valid when the vector grows, which pointers would not.

ChainMask does the work for one object. It returns the chain unchanged when the object has no RectTransform or no enabled mask component, and otherwise puts a new entry in front. Calling it before the object's own graphics are tested preserves the present order, in which a mask also clips graphics on the same object.

MasksAbove covers the ancestors of a nested canvas. It walks from the canvas's parent up to and including the object of rootCanvas(), and adds every mask it meets. Because a hit has to lie inside all masks of a chain, the order in which they are linked does not matter, so unlike group blocking this needs no outermost-first pass. I stop at the outermost canvas deliberately: a mask component further up belongs to no canvas and probably clips nothing that is drawn. When the canvas is its own root, the function returns -1 and the walk starts without masks, as it does today.

Take the 100x100 mask with its pivot in the middle, placed at the canvas origin and turned by 45 degrees, with a larger graphic below it. A hit at (60, 60) in canvas space lies inside the present box, which reaches about 70.7 in each direction, so it is reported. In the mask's space the same point is about 84.9 from the centre along one axis, while the mask reaches 50, so it is now refused. A hit at (60, 0) becomes about 42.4 on both axes in absolute value and is accepted before and after.

For the nested case, take a 200x200 mask on the outer canvas, and centred in it a nested canvas with the same orientation and scale that has its own raycaster and a graphic 400 wide. A hit at x = 150 passes today, because the root item has clip set to false. With the chain from MasksAbove the point is compared with an upper bound of about 100 and refused.

Rounding needs attention, because the hit now goes through one more inverse matrix. At present a hit exactly on the edge counts as inside, and I want to keep that for masks in a rotated or scaled canvas as well. The corners are therefore moved outwards by 1e-5 of the rectangle's width plus height, which is 0.002 units for a 100x100 mask. I take the minimum and maximum of two opposite corners, as BoxIn does over all four, so a rect with a negative size still produces an ordered pair.

Two smaller differences follow. Intersect turns disjoint masks into a rect of size 0, so with x ranges 0..10 and 20..30 a hit at exactly x = 20 can still pass, whereas testing both masks refuses it. And a mask tilted out of the canvas plane is now extended along its own normal instead of the canvas's z axis. For content lying in the plane of the mask this makes no difference, and for content shifted in depth it follows the mask's rectangle. The comparisons in InsideMasks are written so that NaN counts as outside, which matters for a mask scaled to zero, whose matrix has no inverse.

The cost is one matrix inversion for each mask that the walk reaches, plus one matrix multiplication for each mask in the chain per candidate hit. Masks are probably few compared with graphics, and the rect test has already thrown out most candidates by then, so I see no need to keep a merged box as an early rejection. PointerEvents calls RaycastAll with the same arguments as before, since no signature changes. The clipping in the drawing code should still be checked for rotated masks, as it may use a box of its own.

Tests should pin the 45 degree mask with one point in the corner of the old box and one inside the mask, and two nested masks at different angles with a point that lies in only one of them. A nested canvas with its own raycaster needs a hit inside and a hit outside an outer mask, and the same pair with that mask component disabled, where both points must be reported. An upright mask hit exactly on its edge should guard the behaviour that has to stay.

@@ -3,9 +3,9 @@
  * intersecting the ray with the graphics' planes. Enabled raycasters keep themselves in a shared
  * registry, which the static RaycastAll() functions go through before sorting the combined hits.
  * Both Raycast() overloads check the kind of canvas, bring their input into the canvas's local
- * space and hand it to CastInCanvasSpace(). That walk carries the group blocking and the mask
- * rectangle down from parent to child. The registry has no lock, so casting and enabling belong on
- * one thread.
+ * space and hand it to CastInCanvasSpace(). That walk carries the group blocking and the chain of
+ * masks down from parent to child; a hit is tested in the own space of each mask, so masks may lie
+ * at any angle. The registry has no lock, so casting and enabling belong on one thread.
  */
 #include "engine/input/GraphicRaycaster.hpp"
 
@@ -53,7 +53,7 @@
 bool IsOverlay(const Canvas* c) { return c->renderMode == RenderMode::ScreenSpaceOverlay; }
 
 // Looks only at the component's own enabled flag; the walk has already skipped objects that are
-// inactive.
+// inactive, and the objects above an active canvas are all active.
 bool ClipsChildren(const GameObject* go) {
   for (const auto& c : go->components())
     if (!c->IsDestroyed() && c->enabled() && (dynamic_cast<const RectMask2D*>(c.get()) || dynamic_cast<const Mask*>(c.get())))
@@ -61,26 +61,61 @@
   return false;
 }
 
-// The box around a rect in the canvas's space.
-Rect BoxIn(const RectTransform& rt, const Matrix4x4& toCanvas) {
-  // The box is aligned to the canvas axes, so a rotated mask clips to its bounding box: a 100x100
-  // mask turned by 45 degrees gives a box about 141 wide.
-  const auto corners = rt.GetLocalCorners();
-  Vector2 lo(toCanvas * Vector4(corners[0], 1.f)), hi = lo;
-  for (const Vector3& c : corners) {
-    const Vector2 p(toCanvas * Vector4(c, 1.f));
-    lo = glm::min(lo, p);
-    hi = glm::max(hi, p);
-  }
-  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
-}
-
-Rect Intersect(const Rect& a, const Rect& b) {
-  const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
-  const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
-  // Rects that don't meet give size 0 rather than a negative one: x ranges 0..10 and 20..30 give
-  // x0 = 20, x1 = 10 and width 0.
-  return {x0, y0, std::max(0.f, x1 - x0), std::max(0.f, y1 - y0)};
+// How far a mask's rectangle is widened on each side, as a fraction of its width plus height. This
+// takes up the rounding of the matrices, so that a hit on the very edge counts as inside.
+constexpr float kMaskEdgeSlack = 1e-5f;
+
+// One mask met by the walk. The masks are kept apart instead of being merged, because rectangles at
+// different angles don't overlap in a rectangle. They are linked into chains through next: objects
+// below the same masks share a chain, and a hit has to lie inside every mask of its chain.
+struct MaskArea {
+  Matrix4x4 fromCanvas;  // from the canvas's space to the mask's own
+  Vector2 lo, hi;        // the widened rectangle in the mask's own space
+  int next;              // index of the next mask in the chain, -1 at the end
+};
+
+// Puts the mask of an object in front of the chain that starts at index first. Returns the start of
+// the resulting chain, which is first itself when the object doesn't clip.
+int ChainMask(const Transform* t, const Matrix4x4& canvasInv, int first, std::vector<MaskArea>& masks) {
+  const auto* rt = dynamic_cast<const RectTransform*>(t);
+  if (!rt || !ClipsChildren(t->gameObject())) return first;
+  // Opposite corners, put in order because a rect with a negative size has them swapped.
+  const auto corners = rt->GetLocalCorners();
+  const Vector2 a(corners[0]), b(corners[2]);
+  const Vector2 lo = glm::min(a, b), hi = glm::max(a, b);
+  const Vector2 slack(kMaskEdgeSlack * (hi.x - lo.x + hi.y - lo.y));
+  masks.push_back({glm::inverse(canvasInv * rt->localToWorldMatrix()), lo - slack, hi + slack, first});
+  return static_cast<int>(masks.size()) - 1;
+}
+
+// The chain of the masks between a nested canvas and its outermost canvas, the latter's object
+// included; -1 for a canvas that is itself the outermost. Masks further up belong to no canvas and
+// are left out. The canvas's own object is left out too, since the walk adds its mask itself.
+int MasksAbove(const Canvas* cv, const Matrix4x4& canvasInv, std::vector<MaskArea>& masks) {
+  const Canvas* outermost = cv->rootCanvas();
+  if (!outermost || outermost == cv) return -1;
+  const Transform* top = outermost->transform();
+  int first = -1;
+  // Going upwards links the masks from the outside in, which is as good as any other order because
+  // a hit must pass them all.
+  for (const Transform* t = cv->transform()->parent(); t; t = t->parent()) {
+    first = ChainMask(t, canvasInv, first, masks);
+    if (t == top) break;
+  }
+  return first;
+}
+
+// Whether a point in the canvas's space lies inside every mask of the chain that starts at first.
+bool InsideMasks(const std::vector<MaskArea>& masks, int first, const Vector3& inCanvas) {
+  for (int i = first; i >= 0; i = masks[static_cast<size_t>(i)].next) {
+    const MaskArea& m = masks[static_cast<size_t>(i)];
+    // Only x and y count, so a graphic shifted in depth is clipped by the mask straight before or
+    // behind it.
+    const Vector3 p(m.fromCanvas * Vector4(inCanvas, 1.f));
+    // Written as a negated test so that NaN, from a mask scaled to zero, is outside.
+    if (!(p.x >= m.lo.x && p.y >= m.lo.y && p.x <= m.hi.x && p.y <= m.hi.y)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -119,16 +154,19 @@
   const Matrix4x4& canvasWorld = root->localToWorldMatrix();
   const Matrix4x4 canvasInv = glm::inverse(canvasWorld);
   int depth = 0;
-  // Masks (RectMask2D, Mask) clip what rays hit below them, as they clip what is drawn.
+  // Masks (RectMask2D, Mask) clip what rays hit below them, as they clip what is drawn. Each mask
+  // is stored once for the whole walk, and the items refer to it by index.
+  std::vector<MaskArea> masks;
+  // A canvas nested in another draws as part of it, so the masks around it clip its graphics too.
+  const int masksAbove = cv ? MasksAbove(cv, canvasInv, masks) : -1;
   struct Item {
     const Transform* t;
     bool blockedAbove;
-    bool clip;
-    Rect clipRect;  // in the canvas's space
+    int firstMask;  // start of the chain in masks, -1 for none
   };
   // An explicit stack gives a depth-first walk, parents before children. Each item carries the
   // state inherited from above, so siblings can't affect one another.
-  std::vector<Item> stack{{root, BlockedAbove(root), false, {}}};
+  std::vector<Item> stack{{root, BlockedAbove(root), masksAbove}};
   while (!stack.empty()) {
     const Item item = stack.back();
     stack.pop_back();
@@ -143,20 +181,14 @@
     // child's child 2, the second child 3. Graphics on one object share a depth.
     const int myDepth = depth++;
     const auto* rt = dynamic_cast<const RectTransform*>(item.t);
-    bool clip = item.clip;
-    Rect clipRect = item.clipRect;
-    if (rt && ClipsChildren(go)) {
-      const Rect box = BoxIn(*rt, canvasInv * rt->localToWorldMatrix());
-      // Nested masks narrow each other. The rect is updated before the object's own graphics are
-      // tested, so those are clipped by it as well.
-      clipRect = clip ? Intersect(clipRect, box) : box;
-      clip = true;
-    }
+    // Nested masks narrow each other. The object's mask joins the chain before its own graphics are
+    // tested, so those are clipped by it as well.
+    const int firstMask = ChainMask(item.t, canvasInv, item.firstMask, masks);
     // Children in reverse so the first child is visited (and numbered) first.
     const auto& kids = item.t->children();
     // Pushed even when this object is blocked, because a group further down may ignore its parents
     // and accept rays again.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, blocked, clip, clipRect});
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, blocked, firstMask});
     if (blocked || !rt) continue;
     for (Graphic* g : go->GetComponents<Graphic>()) {
       if (!g->raycastTarget || !g->isActiveAndEnabled()) continue;
@@ -176,13 +208,11 @@
       const Vector3 p = lo + ld * t;
       const Rect r = rt->rect();
       if (p.x < r.x || p.y < r.y || p.x > r.x + r.width || p.y > r.y + r.height) continue;
-      if (clip) {
-        // The clip rectangle is in canvas space, so the hit has to go back there before the
-        // comparison.
+      if (firstMask >= 0) {
+        // Canvas space is the common ground between the graphic and its masks, so the hit has to go
+        // back there before each mask takes it into its own space.
         const Vector3 inCanvas(canvasInv * rt->localToWorldMatrix() * Vector4(p.x, p.y, 0.f, 1.f));
-        if (inCanvas.x < clipRect.x || inCanvas.y < clipRect.y || inCanvas.x > clipRect.x + clipRect.width ||
-            inCanvas.y > clipRect.y + clipRect.height)
-          continue;  // masked away
+        if (!InsideMasks(masks, firstMask, inCanvas)) continue;  // masked away
       }
       GraphicHit hit;
       hit.graphic = g;
